The quoting checks for connection strings say that only one Data Source survives the parse, but the lookup they use returns the last pair for a key. A second Data Source written earlier would therefore go unnoticed. The checks should establish that a value containing a separator adds no pair, both at the top level and inside Extended Properties. The SQL Server and MySQL dialog strings need this for server, catalog, login and password, and the Excel string needs it for the file name. Otherwise a quoting regression in a field other than the password could pass.

The check that bothers me is the one on Data Source in `ValuesThatWouldBreakThePairsAreQuoted`. The password is "a;Data Source=evil", and the comment says that only one Data Source survives the parse. The assertion behind that comment is `cs.value("Data Source")` compared with "srv". `ConnectionString::value` is documented as letting the last pair of a key win, so the assertion says what the last Data Source is and nothing about how many there are.

The order of the template makes this matter. In the SQL dialog string, Password is written before Data Source. If the password went in without quotes, the text would contain `Password=a;Data Source=evil;` and, further on, `Data Source=srv;`. The parse would then hold two Data Source pairs, and `value` would still return "srv". The assertion passes with correct quoting and with no quoting at all, so it cannot support the comment above it.

That test does not miss a broken password altogether. Without quotes, `cs.value("Password")` would be "a", and the assertion next to it would fail, as would the `contains` check on the literal text. The gap is narrower: the claim about the number of pairs is unverified, and the password is the only field of the SQL dialog string that this test tries with a separator. A builder that quotes the password but forgets the server or the catalog would get through it.

The way to verify the claim is to look at the pairs themselves. `ConnectionString` already offers `pairs()`, which gives them in written order with the keys as written. I want a small helper in the anonymous namespace, `WrittenKeys`, that joins those keys with ";" into one `QString`. For the password example, the present builder should give "Persist Security Info;User ID;Password;Provider;Initial Catalog;Data Source;Packet Size;Auto Translate". An unquoted password would give the same list with an additional "Data Source" straight after "Password", and the comparison would fail.

I considered counting only the pairs whose key is Data Source. That would satisfy the comment, but it would miss a value that adds some other key, and it would need a key name for each call. Comparing the whole list covers any added key, a lost key and a changed order in one assertion. Returning a `QString` rather than a list also keeps the comparison in the form this test already uses, a `QString` against a literal, so a failure prints in the same way as the others.

Another option is to compare the complete output text for these inputs. I prefer not to do that here, because the purpose of these checks is that the output reads back correctly. One literal check on `Password="..."` already pins the quote style at the top level. The key list, together with the values, states the property directly.

For the remaining SQL dialog fields, I want one call in which each of the four carries a separator followed by the name of another key: server "srv;Provider=a", catalog "db;User ID=b", login "sa;Data Source=c" and password "pw;Initial Catalog=d". Each must come back whole. The server value is the useful counterpart to the existing example, because Data Source is written after Provider. Unquoted, it would make `value("Provider")` return "a", whereas the correct result is "SQLOLEDB.1". There the last-pair rule exposes the fault instead of hiding it, so I also assert the provider.

The builders' header promises quoting for a leading quote and for outer blanks as well as for ";". A leading double quote is closely related to the separator case, because the parser would take it as the start of a quoted value and read past the end of the pair. I therefore add a login of "\"sa" with a password of " pw ". The quoted login is written as `"""sa"`, and since two quotes stand for one, it reads back as the original text. The same key list has to hold for this string.

The MySQL strings have two levels, so both need checking. In the existing preset case, the password x;y"z'w sits inside Extended Properties, and I compare the keys of `outer` and of `inner` right after they are parsed. The outer list is "Provider;Persist Security Info;Extended Properties;Initial Catalog", and the inner one runs from DRIVER to PORT. An inner value that closes the outer quotes too early would show up as a wrong list at one of the levels.

The MySQL dialog gets a case of its own, because it takes DATABASE and Initial Catalog as separate arguments. Its database "d;PORT=1" belongs to the inner list, while its initial catalog "cat;Provider=e" belongs to the outer one. Initial Catalog is the last outer key, so without quotes `value("Provider")` would become "e" instead of "MSDASQL.1". I keep the port at the plain "3306", since a separator in a port is not a realistic input, and I leave it out of what this case claims to cover.

The Excel check today covers only blanks around the file name. A semicolon is a legal character in a file name, so "a;Provider=b.xls" is a reasonable input. Data Source follows Provider in that template, so the unquoted form would read back as provider "b.xls" with Data Source "a". The new assertions expect the full name, the Jet provider and the four template keys.

Nothing outside the tests has to change, because the header already promises this quoting and the new expectations follow from that promise and the templates. The existing assertions all stay, including the one on "srv", which is still a correct statement about the value. Two comments do need correcting. The one above the password parse should explain why the value alone proves too little, and the introduction can no longer say that just the last test parses the output back.

@@ -1,8 +1,9 @@
 /*
  * Checks, character for character, the connection strings built for each preset kind and by the
  * two dialog builders. Preset() fills every field of a record, so each expected string shows which
- * fields a kind uses and which it leaves out. The last test parses the output back with
- * ConnectionString to check that values containing separators or quotes come back whole.
+ * fields a kind uses and which it leaves out. The remaining tests parse the output back with
+ * ConnectionString to check that values containing separators or quotes come back whole and that
+ * the pairs are exactly the ones the template writes.
  */
 #include "kestrel/core/conn_strings.h"
 #include "platform/data/connection_string.h"
@@ -27,6 +28,19 @@
     p.presetPort = "3307";
     p.presetFilename = "D:\\data\\sklad.xls";
     return p;
+}
+
+// The keys in written order, joined by ";". value() lets the last pair of a key win, so it can
+// hide a pair that some value has added; this list shows every pair.
+QString WrittenKeys(const ConnectionString& cs)
+{
+    QString keys;
+    for (const auto& pair : cs.pairs()) {
+        if (!keys.isEmpty())
+            keys += ";";
+        keys += pair.first;
+    }
+    return keys;
 }
 
 } // namespace
@@ -93,6 +107,29 @@
               "Data Source=srv;Initial File Name=\"\";Server SPN=\"\";Auto Translate=False");
 }
 
+TEST(SqlDialogConnString, EachFieldStaysInItsOwnPair)
+{
+    // Each field names the key of another pair after a ";". Data Source is written after Provider,
+    // so an unquoted server would replace the provider when parsed.
+    const ConnectionString cs = ConnectionString::Parse(SqlDialogConnString(
+        0, false, "srv;Provider=a", "db;User ID=b", "sa;Data Source=c", "pw;Initial Catalog=d"));
+    EXPECT_EQ(WrittenKeys(cs), "Persist Security Info;User ID;Password;Provider;Initial Catalog;Data Source;"
+                               "Packet Size;Auto Translate");
+    EXPECT_EQ(cs.value("Provider"), "SQLOLEDB.1");
+    EXPECT_EQ(cs.value("Data Source"), "srv;Provider=a");
+    EXPECT_EQ(cs.value("Initial Catalog"), "db;User ID=b");
+    EXPECT_EQ(cs.value("User ID"), "sa;Data Source=c");
+    EXPECT_EQ(cs.value("Password"), "pw;Initial Catalog=d");
+
+    // A leading quote must not open a quoted value that runs into the next pairs, and outer blanks
+    // belong to the value.
+    const ConnectionString quoted =
+        ConnectionString::Parse(SqlDialogConnString(0, false, "srv", "db", "\"sa", " pw "));
+    EXPECT_EQ(WrittenKeys(quoted), WrittenKeys(cs));
+    EXPECT_EQ(quoted.value("User ID"), "\"sa");
+    EXPECT_EQ(quoted.value("Password"), " pw ");
+}
+
 TEST(MySqlDialogConnString, AlwaysWritesThePortAndTakesItsOwnCatalog)
 {
     // DATABASE comes from the second argument and Initial Catalog from the fifth, so the two can
@@ -108,9 +145,12 @@
 {
     // A ";" in a password must not end the pair (nor add pairs of its own).
     const QString s2 = SqlDialogConnString(0, false, "srv", "db", "sa", "a;Data Source=evil");
-    // Only one Data Source survives the parse: the password is wrapped in double quotes, so its
-    // ";" and "=" stay inside the value.
+    // The password is wrapped in double quotes, so its ";" and "=" stay inside the value. Data
+    // Source is written after Password and the last pair wins, so its value would be "srv" even
+    // with a second pair; the list of keys shows that there is only one.
     const ConnectionString cs = ConnectionString::Parse(s2);
+    EXPECT_EQ(WrittenKeys(cs), "Persist Security Info;User ID;Password;Provider;Initial Catalog;Data Source;"
+                               "Packet Size;Auto Translate");
     EXPECT_EQ(cs.value("Password"), "a;Data Source=evil");
     EXPECT_EQ(cs.value("Data Source"), "srv");
     EXPECT_TRUE(s2.contains("Password=\"a;Data Source=evil\";"));
@@ -128,6 +168,9 @@
     const ConnectionString outer = ConnectionString::Parse(PresetConnString(my));
     // Extended Properties is itself a quoted list of pairs, and nested parses it as one.
     const ConnectionString inner = outer.nested("Extended Properties");
+    // The password adds no pair at either level.
+    EXPECT_EQ(WrittenKeys(outer), "Provider;Persist Security Info;Extended Properties;Initial Catalog");
+    EXPECT_EQ(WrittenKeys(inner), "DRIVER;SERVER;DATABASE;UID;PASSWORD;PORT");
     EXPECT_EQ(inner.value("PASSWORD"), "x;y\"z'w");
     EXPECT_EQ(inner.value("PORT"), "3306");
     // The outer pair after Extended Properties still parses, so the inner quoting did not end the
@@ -136,4 +179,27 @@
 
     // Blanks around a file name survive.
     EXPECT_EQ(ConnectionString::Parse(ExcelConnString(" a b.xls ")).value("Data Source"), " a b.xls ");
-}
+
+    // A ";" in a file name does not end Data Source, nor does the rest replace the provider.
+    const ConnectionString xls = ConnectionString::Parse(ExcelConnString("a;Provider=b.xls"));
+    EXPECT_EQ(WrittenKeys(xls), "Provider;Data Source;Extended Properties;Persist Security Info");
+    EXPECT_EQ(xls.value("Provider"), "Microsoft.Jet.OLEDB.4.0");
+    EXPECT_EQ(xls.value("Data Source"), "a;Provider=b.xls");
+}
+
+TEST(ConnStrings, MySqlDialogValuesStayAtTheirOwnLevel)
+{
+    // The first four values go inside Extended Properties and the initial catalog goes outside.
+    const ConnectionString outer = ConnectionString::Parse(MySqlDialogConnString(
+        "h;UID=a", "d;PORT=1", "u;SERVER=b", "p;DATABASE=c", "cat;Provider=e", "3306"));
+    EXPECT_EQ(WrittenKeys(outer), "Provider;Persist Security Info;Extended Properties;Initial Catalog");
+    EXPECT_EQ(outer.value("Provider"), "MSDASQL.1");
+    EXPECT_EQ(outer.value("Initial Catalog"), "cat;Provider=e");
+
+    const ConnectionString inner = outer.nested("Extended Properties");
+    EXPECT_EQ(WrittenKeys(inner), "DRIVER;SERVER;DATABASE;UID;PASSWORD;PORT");
+    EXPECT_EQ(inner.value("SERVER"), "h;UID=a");
+    EXPECT_EQ(inner.value("DATABASE"), "d;PORT=1");
+    EXPECT_EQ(inner.value("UID"), "u;SERVER=b");
+    EXPECT_EQ(inner.value("PASSWORD"), "p;DATABASE=c");
+}
